Enter gets stuck in grids that contain disabled cells. When the cell directly below the current one is disabled, pressing Enter leaves the current cell where it is, and every further Enter does the same. The same happens at the last row when the top cell of the wrap column is disabled. Enter should skip disabled cells on the way down, and should wrap to the topmost enabled cell of the wrap column when nothing enabled is left below. If that column has no enabled cell either, the current cell stays put. Fully enabled grids must behave as today.

moveDown picks its target by row number alone. If there is a current cell and current.row() + 1 is less than model->rowCount(), the target is the cell one row down in the same column. Otherwise the target is row 0 of m_wrapColumn. Either way the index goes straight to m_view->setCurrentIndex, and nothing asks the model whether that cell is enabled.

That matters because QAbstractItemView::setCurrentIndex silently ignores a valid index whose cell lacks Qt::ItemIsEnabled. The current cell does not change, so the next Enter computes the same target and is refused again. The user has to leave the keyboard rhythm to get past the disabled cell, which defeats the purpose of a grid that is typed into row by row. Inside an open editor the effect is odder: the value is committed and the editor closes, but the current cell stays on the row just finished.

Take 5 rows, wrap column 0, the current cell at row 1 column 2, and a disabled cell at row 2 column 2. At present 2 is less than 5, so the target is row 2 column 2, the view refuses it, and the current cell stays at row 1 however often Enter is pressed. With the new behaviour the search starts at row 2, rejects it, finds row 3 enabled and moves there.

The wrap has the same flaw. With the current cell at row 4 column 2 and a disabled cell at row 0 column 0, the present target is row 0 column 0, and Enter does nothing. Afterwards the search below row 4 finds no row, the search of column 0 starts at row 0, skips it, and lands on row 1 column 0 if that cell is enabled. A disabled tail needs no separate rule: if rows 2 to 4 of column 2 are all disabled, the first search comes back empty and Enter wraps from row 1.

Both steps ask the same question, namely which cell is the first enabled one in a given column at or below a given row. I therefore want one small file-local function that answers it and returns an invalid index when there is none. moveDown calls it first for the current column from the row below, then, if that fails, for m_wrapColumn from row 0. A free function suits this because it needs only the model, a row and a column, and the class declaration can stay as it is.

An alternative is to call setCurrentIndex repeatedly and check after each call whether currentIndex has changed. I prefer asking the model's flags, because then the view receives one call with the final target, and currentChanged does not depend on trial moves. Going through the selection model to force a disabled cell to become current would also end the sticking, but it would put the user on a cell that cannot be used.

If neither column has a usable cell, moveDown should leave the view alone. Passing the invalid index on would be wrong, since setCurrentIndex accepts an invalid index and clears the current cell. So the call has to be guarded by isValid(). Both searches are bounded by rowCount(), so a fully disabled grid ends them normally. With no current cell, the first search is skipped and the wrap column is searched from row 0, which gives the same cell as now when row 0 is enabled.

The order in the editor branch should stay: commit, close, then moveDown. A committed value can enable or disable the cells underneath, as a setting that switches others on would do, so the flags have to be read after the commit. That reason is worth a sentence in the comment there, because looking up the target earlier would otherwise seem harmless. The example comment in moveDown and the description at the top of the file both speak of one row down and of row 0, so they need to mention enabled cells too.

SettingsPage wraps to column 1 and GroupsPage to GroupGridModel::MarkColumn; whether their models disable cells today still has to be checked, but enabled neighbours give them the same targets as before. A test should use a small model with selected cells disabled and pin down a single skip, a disabled tail that wraps, a disabled top cell in the wrap column, and a grid where nothing is enabled. It should also cover a fully enabled grid, and a commit from an open editor that disables the next row.

@@ -1,13 +1,30 @@
 /*
  * Installs itself as the view's delegate and event filter. Enter on the view, or inside an open
- * editor, moves the current cell one row down and wraps from the last row to row 0 of the wrap
- * column. The input-method setting follows the current column on the view and is applied to each
- * editor when it is created.
+ * editor, moves the current cell down to the next enabled cell of its column. When no enabled cell
+ * is left below, it wraps to the topmost enabled cell of the wrap column. The input-method setting
+ * follows the current column on the view and is applied to each editor when it is created.
  */
 #include "GridEnterDelegate.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+
+namespace {
+
+// The first enabled cell of `column` at or below `row`, or an invalid index when there is none.
+// QAbstractItemView::setCurrentIndex ignores a disabled cell, so Enter would stick in front of it.
+QModelIndex firstEnabledCell(const QAbstractItemModel *model, int row, int column)
+{
+    const int rowCount = model->rowCount();
+    for (; row < rowCount; ++row) {
+        const QModelIndex index = model->index(row, column);
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 GridEnterDelegate::GridEnterDelegate(QAbstractItemView *view, int wrapColumn,
                                      std::function<bool(int column)> inputMethodOn)
@@ -54,7 +71,8 @@
     if (enter) {
         if (auto *editor = qobject_cast<QWidget *>(watched)) {
             // The commit comes before the close so the typed value reaches the model. NoHint keeps
-            // the close from moving the current cell, so moveDown alone chooses the next cell.
+            // the close from moving the current cell, so moveDown alone chooses the next cell. It
+            // runs after the commit because the new value can enable or disable the cells below.
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             moveDown();
@@ -70,10 +88,18 @@
     if (!model || model->rowCount() == 0)
         return;
     const QModelIndex current = m_view->currentIndex();
-    // Example: with 5 rows, current cell at row 4 column 2 and wrap column 0, row 5 is not below
-    // 5, so the current cell becomes row 0 column 0. With no current cell it also goes to row 0 of
-    // the wrap column.
-    m_view->setCurrentIndex(current.isValid() && current.row() + 1 < model->rowCount()
-                                ? model->index(current.row() + 1, current.column())
-                                : model->index(0, m_wrapColumn));
+    // Example: with 5 rows, current cell at row 1 column 2 and row 2 disabled in that column, the
+    // current cell becomes row 3 column 2.
+    QModelIndex next;
+    if (current.isValid())
+        next = firstEnabledCell(model, current.row() + 1, current.column());
+    // Example: with 5 rows, current cell at row 4 column 2 and wrap column 0, no row is left below,
+    // so the current cell becomes row 0 column 0, or row 1 column 0 if row 0 is disabled there.
+    // With no current cell the search also starts at row 0 of the wrap column.
+    if (!next.isValid())
+        next = firstEnabledCell(model, 0, m_wrapColumn);
+    // Without any enabled cell to go to, the current cell stays. Passing the invalid index on would
+    // clear it.
+    if (next.isValid())
+        m_view->setCurrentIndex(next);
 }
